An MLSD line for a symbolic link can carry its target in the type fact, as in "type=OS.unix=slink:/srv/my files;size=9; docs". The parser treats the first blank in the line as the end of the facts, so this entry gets "files;size=9; docs" as its name, half a target and no size. A semicolon inside a target cuts it short too.

Link targets should keep their blanks and semicolons. A target should end at the first semicolon followed by the blank before the name or by another "fact=". Lines without a link target must read as they do today.

ParseMlsdLine makes its most important decision first: it calls line.find(' ') and takes everything before that blank as facts and everything after it as the name. The fact loop then cuts the facts at every ';'. Both steps assume that no fact value contains a blank or a ';'. That is reasonable for a size or a timestamp, but a link type carries a path, and a path on a Unix server may contain either character.

Take the line "type=OS.unix=slink:/srv/my files;size=9;modify=20240102030405; docs". The first blank is the one inside "my files", so the facts shrink to "type=OS.unix=slink:/srv/my". The entry becomes a link with target "/srv/my", and its name is "files;size=9;modify=20240102030405; docs". The size and modify facts end up in the name, so size stays 0 and date stays 0. The wrong name is the worst part, because anyone who uses the entry then asks the server for something that does not exist.

The semicolon case is milder but has the same root. For "type=OS.unix=slink:/srv/a;b;size=9; docs" the loop cuts the type fact at the first ';' and stores "/srv/a" as the target. The next piece, "b", contains no '=', so it is skipped without notice. The name and the size are right, but the target is wrong and nothing signals it.

One simple remedy would be to split the line at the first "; " instead of the first blank. I decide against that because it would affect every line, not just links. A server that omits the last semicolon, as in "type=file;size=3 a; b", gets the name "a; b" today, and that rule would turn it into "b". Only a link target has a reason to contain a blank, so only a link target should get different treatment.

So I want to read the facts from left to right and ask where each one ends. For an ordinary fact, the end is the first ';' or blank, which gives the same result as the present split. For a type fact with a link target, FactEnd looks further: it accepts a ';' only if the text after it continues the way a line does. That means either a blank comes directly after the ';', or a non-empty word followed by '=' comes before any other ';' or blank. With this rule the first example gives the target "/srv/my files", size 9, the UTC date and the name "docs". The second gives the target "/srv/a;b" and otherwise the same values as before.

The rule needs a fallback for lines that break the form. If no ';' with a blank after it follows the start of the target, nothing separates the target from the name, and FactEnd returns the plain end. A line such as "type=OS.unix=slink:/x docs" therefore still gives the target "/x" and the name "docs". This check also guarantees that the search for the closing ';' terminates, because at least one ';' further on is certain to qualify.

The same check lets me keep the early exit for a line without any blank, which is stored as etUnknown with the whole line as its name. Once that exit is passed, the unread part of the line always contains a blank. An ordinary fact never skips over one, and a link target only skips blanks while a later "; " is still ahead. The loop can therefore run until a blank is at the front of the unread text, without testing for an empty view, and the name is whatever follows that blank. A line that begins with the blank has no facts and goes straight to the name, as it does now.

LinkTargetAt finds where a target starts, and both FactEnd and the branch that stores link use it. If each of them searched for the colon separately, they could come to disagree about what counts as a link with a target. It relies on TypeOf, so the accepted spellings and the case-insensitive comparison stay the same, and a link type without a colon still gets an empty target.

Some ambiguity belongs to the format itself. A target that contains ";x=" still ends at that semicolon, because the text after it looks exactly like another fact. One malformed shape also reads differently: in "type=OS.unix=slink:/x old; new" the semicolon after the type fact is missing, and "old" now belongs to the target instead of the name. I accept that, since the described form puts a ';' after every fact, and by that form the new reading is the right one.

Tests should pin down both examples with name, target, size and date, plus a target that contains a blank and a semicolon together, such as "/a b;c d". They should also cover an empty target, the fallback line "type=OS.unix=slink:/x docs", and a link whose name contains "; ", which must keep its whole name. A plain file line with blanks in its name belongs there too, to show that ordinary lines are unaffected. ParseMlsdLine keeps its signature, so its callers need no change.

@@ -3,6 +3,10 @@
 // A line is "fact=value;" pairs, one blank, then the name: everything after that
 // blank, exactly as sent. Fact names and the type values are compared without
 // regard to letter case; facts other than type, size and modify are ignored.
+//
+// That blank is the first one outside a link target: a target is a path and may
+// hold blanks and ';' itself. It runs to the first ';' that is followed by the
+// blank before the name or by another "fact=".
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -39,6 +43,17 @@
   return etUnknown;
 }
 
+// Where the target begins in a type fact that names a link with its target
+// ("type=OS.unix=slink:<target>"); npos for any other fact.
+std::size_t LinkTargetAt(std::string_view fact) {
+  const std::size_t eq = fact.find('=');
+  if (eq == std::string_view::npos || !SameWord(fact.substr(0, eq), "type") ||
+      TypeOf(fact.substr(eq + 1)) != etLink)
+    return std::string_view::npos;
+  const std::size_t colon = fact.find(':', eq);
+  return colon == std::string_view::npos ? colon : colon + 1;
+}
+
 // Decimal digits alone, within 31 bits; -1 for anything else.
 std::int32_t SizeOf(std::string_view value) {
   std::int64_t v = 0;
@@ -58,12 +73,32 @@
   return true;
 }
 
+// Whether the text after a ';' goes on as a line does after a whole fact: with the
+// blank before the name, or with another "fact=".
+bool GoesOnAfterFact(std::string_view next) {
+  const std::size_t stop = next.find_first_of("=; ");
+  if (stop == std::string_view::npos) return false;
+  return stop == 0 ? next[0] == ' ' : next[stop] == '=';
+}
+
+// Where the fact at the start of `rest` ends: at its ';', or at the blank before
+// the name when the ';' is missing; npos when neither follows.
+std::size_t FactEnd(std::string_view rest) {
+  const std::size_t plain = rest.find_first_of("; ");
+  const std::size_t target = LinkTargetAt(rest.substr(0, plain));
+  // Without a "; " further on nothing tells a blank of the target from the name's.
+  if (target == std::string_view::npos || rest.find("; ", target) == std::string_view::npos)
+    return plain;
+  std::size_t end = rest.find(';', target);
+  while (!GoesOnAfterFact(rest.substr(end + 1))) end = rest.find(';', end + 1);
+  return end;
+}
+
 }  // namespace
 
 void TmsFTPDirList::ParseMlsdLine(const char* p, std::size_t n) {
   const std::string_view line(p, n);
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) {
+  if (line.find(' ') == std::string_view::npos) {
     AddValues(etUnknown, line, 0, 0, std::string_view());
     return;
   }
@@ -72,19 +107,19 @@
   TDateTime date = 0;
   bool utc = false;
   std::string_view link;
-  std::string_view facts = line.substr(0, blank);
-  while (!facts.empty()) {
-    const std::size_t end = facts.find(';');
-    const std::string_view fact = facts.substr(0, end);
-    facts = end == std::string_view::npos ? std::string_view() : facts.substr(end + 1);
+  // `rest` always holds a blank: FactEnd never passes the last one.
+  std::string_view rest = line;
+  while (rest.front() != ' ') {
+    const std::size_t end = FactEnd(rest);
+    const std::string_view fact = rest.substr(0, end);
+    rest.remove_prefix(rest[end] == ';' ? end + 1 : end);
     const std::size_t eq = fact.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view name = fact.substr(0, eq), value = fact.substr(eq + 1);
     if (SameWord(name, "type")) {
       type = TypeOf(value);
-      const std::size_t colon = value.find(':');
-      link = type == etLink && colon != std::string_view::npos ? value.substr(colon + 1)
-                                                               : std::string_view();
+      const std::size_t target = LinkTargetAt(fact);
+      link = target == std::string_view::npos ? std::string_view() : fact.substr(target);
     } else if (SameWord(name, "size")) {
       size = SizeOf(value);
     } else if (SameWord(name, "modify")) {
@@ -92,6 +127,6 @@
       if (!utc) date = 0;
     }
   }
-  const int at = AddValues(type, line.substr(blank + 1), size, date, link);
+  const int at = AddValues(type, rest.substr(1), size, date, link);
   if (utc) MarkDateUtc(at);
 }
